The gapless trim tests listen to a playlist only on its first start. Nothing here hears one that is started again, either after it has played to its end or after a stop in its second entry, although what the trimming keeps from the earlier play could spoil the joints or the first MP3 then. Please cover both restarts, for MP3s with LAME's figures and with ffmpeg's. The restarted sound should meet the same limits for tone length, leading silence, silence at joints and running time as a first start does, and the existing checks must stay as strict as they are.

`playToEnd` sets the playlist, calls `player.play()` once, waits until the log holds a status 8, and then measures everything the capture has recorded. Every result it can give therefore describes the first start of a fresh player. No caller can ask what the same player sounds like when `play()` is called on it a second time.

That matters because trimming has state. As I know the program, the filter takes the next file from a queue the player fills, and it keeps a running-time correction for dropped samples until the next flush. A pass with several MP3s in it builds up such a correction. If any of that survived into the next start, the first MP3 could keep its encoder delay or the running time could jump, and the present tests would still pass.

Two restarts are worth hearing, because they leave the player in different conditions. After the end of a pass the player starts again from its first entry, with the whole pass behind it. After a stop it starts again at the entry that was current, so the pipeline is torn down in the middle of a stream instead of after it has drained.

For the stop I choose the second entry and not the first. By then the joint between two MP3s has been crossed, so a correction for the first file's dropped samples probably exists. The wait can also use `player.currentMedia().index == 1`, which depends on no guess about elapsed time. The second entry is 0.4 s long, which leaves ample room for the event loop to notice the change and call `stop()`.

I put this into `playToEnd` as a defaulted parameter, so that the two existing tests call it exactly as before. A second helper would have to repeat the cache warm-up, the playlist writing and the measuring. Returning one `Heard` per pass would be another way, but it fits the stop case badly, since the interrupted play has no complete result worth checking.

The wait for the end needs care. Today it is satisfied by `log.count(SeenEvent::Status, 8) > 0`. After a whole earlier pass that count is already 1, so the second wait would return at once and the measurements would cover almost nothing. I take the count just before the `play()` that is heard and wait for it to grow. On a first start and after a stop the count taken is 0, so the condition is the same as today's. After a whole pass it is 1, and the wait lasts until the second end.

The capture also has to forget the earlier play. Without that, the restart after a whole pass of four entries would give seven tones instead of four, the 400 Hz tones at the end of one pass and the start of the next running together. The running-time measurement would fail as well, because the harness treats a running time that starts over as an endless gap. So I call `capture.clear()` once the earlier play is over, when the pipeline should no longer be delivering buffers, and before the next `play()`.

The checks in the first test are just what a restart must meet: the number of tones, each pitch, each length within 0.006 s, at most 2 ms of leading and inner silence, and a running-time gap below 2 ms. Copying them would let the two tests drift apart, so I move them into `expectGapless`, which takes the expected tones. The limits, the messages and the comment about the 47 ms stay as they are, and the literal 5 becomes `expected.size()`, which is still 5 for the existing list.

`ASSERT_EQ` inside a void helper returns from that helper only. In the first test this means a wrong tone count for one encoder no longer ends the whole test, and the loop goes on to the other encoder. The failure is still recorded, and the assertion still protects the indexing that follows it. Since failures are now reported at a line in the helper, `SCOPED_TRACE` has to tell which encoder and which kind of restart was being heard.

The new test plays MP3 A, MP3 B, a WAV and MP3 A again, with tones of 400 Hz for 0.5 s, 800 Hz for 0.4 s, 1200 Hz for 0.3 s and 400 Hz for 0.5 s. After a whole pass all four must be heard again. After the stop in the second entry the expected list is 800, 1200 and 400 Hz, with the 800 Hz tone at its full 0.4 s because that entry starts from its beginning. In both cases the first sound comes from an MP3, so the limit on leading silence really tests its trimmed start. By the figures in the existing comment, an untrimmed play would be 47 ms longer, far outside the 6 ms tolerance.

I leave REPEAT out of these entries on purpose. How a play count continues after a stop inside a repeated entry is a separate question, and a failure there would say nothing about trimming. Repeats remain covered by the first test, whose opening entry is still `{mp3A, 1}`.

Both encoder texts belong in the new test, because they take different routes: GStreamer applies LAME's figures itself, while the filter applies ffmpeg's. A restart could go wrong on one route and not on the other. The cost is four more playlists played through the capturing sink, each with an earlier play in front, which should come to several seconds if the sink runs in real time. I accept that, since this state can only be heard by really starting the player twice.

@@ -2,7 +2,8 @@
 // capturing sink: no silence at any joint with an MP3 (repeated, followed by
 // another MP3 or a WAV), the tones exactly as long as encoded, whether the
 // file's figures are applied by GStreamer itself (LAME's) or by the filter
-// (ffmpeg's), and clips (seeks) of an MP3 still as long as they say.
+// (ffmpeg's), clips (seeks) of an MP3 still as long as they say, and the
+// joints just as clean when a playlist is started again.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -32,7 +33,14 @@
     double runningGapMs = 0;
 };
 
-Heard playToEnd(const QList<AsxEntry> &entries) {
+// What the player does with the playlist before the play() that is heard.
+enum class Earlier {
+    Nothing,
+    WholePass,    // plays it to its end: the next play() starts it over
+    StopInSecond, // stops in the second entry: the next play() starts there
+};
+
+Heard playToEnd(const QList<AsxEntry> &entries, Earlier earlier = Earlier::Nothing) {
     static MediaGen gen;
     QTemporaryDir dir;
     MediaInfoCache cache{5000, 500};
@@ -51,8 +59,20 @@
     });
     player.setCurrentPlaylist(
         player.newPlaylist("KOLVA0-1", writeAsx(dir.filePath("list.asx"), entries)));
+    if (earlier != Earlier::Nothing) {
+        const bool toEnd = earlier == Earlier::WholePass;
+        const auto done = [&] {
+            return toEnd ? log.count(SeenEvent::Status, 8) > 0 : player.currentMedia().index == 1;
+        };
+        player.play();
+        EXPECT_TRUE(waitUntil(done, 15000)) << log.describe().toStdString();
+        if (!toEnd)
+            player.stop();
+        capture.clear(); // only the next play() is measured
+    }
+    const int ends = log.count(SeenEvent::Status, 8);
     player.play();
-    EXPECT_TRUE(waitUntil([&] { return log.count(SeenEvent::Status, 8) > 0; }, 15000))
+    EXPECT_TRUE(waitUntil([&] { return log.count(SeenEvent::Status, 8) > ends; }, 15000))
         << log.describe().toStdString();
     Heard h;
     for (const Segment &s : capture.segments(pitches, 0.01)) {
@@ -63,6 +83,20 @@
     h.innerMs = capture.longestInnerSilenceMs();
     h.runningGapMs = capture.longestRunningTimeGapMs();
     return h;
+}
+
+// Exactly these tones (pitch, seconds) were heard, with no hole anywhere.
+void expectGapless(const Heard &h, const QList<std::pair<double, double>> &expected) {
+    ASSERT_EQ(h.tones.size(), expected.size()) << describe(h.tones).toStdString();
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(h.tones[i].frequency, expected[i].first) << describe(h.tones).toStdString();
+        // Untrimmed, every MP3 play would be 47 ms longer (25 + 22 ms).
+        EXPECT_NEAR(h.tones[i].seconds, expected[i].second, 0.006)
+            << describe(h.tones).toStdString();
+    }
+    EXPECT_LE(h.leadingMs, 2) << "the first MP3 starts with its sound";
+    EXPECT_LE(h.innerMs, 2) << "no silence at a joint";
+    EXPECT_LT(h.runningGapMs, 2) << "running time continuous";
 }
 
 } // namespace
@@ -81,18 +115,7 @@
 
         // MP3 first, repeated, then MP3, WAV, MP3: every kind of joint.
         const Heard h = playToEnd({{mp3A, 1}, {mp3B}, {wavA}, {mp3B}, {wavB}});
-        ASSERT_EQ(h.tones.size(), 5) << describe(h.tones).toStdString();
-        const QList<std::pair<double, double>> expected{
-            {400, 1.0}, {800, 0.4}, {1200, 0.3}, {800, 0.4}, {1600, 0.2}};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(h.tones[i].frequency, expected[i].first) << describe(h.tones).toStdString();
-            // Untrimmed, every MP3 play would be 47 ms longer (25 + 22 ms).
-            EXPECT_NEAR(h.tones[i].seconds, expected[i].second, 0.006)
-                << describe(h.tones).toStdString();
-        }
-        EXPECT_LE(h.leadingMs, 2) << "the first MP3 starts with its sound";
-        EXPECT_LE(h.innerMs, 2) << "no silence at a joint";
-        EXPECT_LT(h.runningGapMs, 2) << "running time continuous";
+        expectGapless(h, {{400, 1.0}, {800, 0.4}, {1200, 0.3}, {800, 0.4}, {1600, 0.2}});
     }
 }
 
@@ -113,3 +136,27 @@
         EXPECT_NEAR(heard, 0.4, 0.02) << describe(h.tones).toStdString();
     }
 }
+
+TEST(GaplessTrim, PlaylistStartedAgainIsTrimmedLikeItsFirstStart) {
+    MediaGen gen;
+    const QString wav = gen.make("gt-wav1200", {{1200, 0.3}});
+    for (const char *encoder : {"Lavc59.37", "LAME3.100"}) {
+        SCOPED_TRACE(encoder);
+        const QString mp3A =
+            gen.makeTaggedMp3(QStringLiteral("gt-400-") + encoder, {{400, 0.5}}, encoder);
+        const QString mp3B =
+            gen.makeTaggedMp3(QStringLiteral("gt-800-") + encoder, {{800, 0.4}}, encoder);
+        ASSERT_FALSE(mp3A.isEmpty() || mp3B.isEmpty());
+        const QList<AsxEntry> entries{{mp3A}, {mp3B}, {wav}, {mp3A}};
+        {
+            SCOPED_TRACE("after the end of the pass");
+            expectGapless(playToEnd(entries, Earlier::WholePass),
+                          {{400, 0.5}, {800, 0.4}, {1200, 0.3}, {400, 0.5}});
+        }
+        {
+            SCOPED_TRACE("after a stop in the second entry");
+            expectGapless(playToEnd(entries, Earlier::StopInSecond),
+                          {{800, 0.4}, {1200, 0.3}, {400, 0.5}});
+        }
+    }
+}
